The crop symbol in the quick annotation bar is rendered once, at the pixel ratio in force when the bar is built. If the bar then appears at another display scale, the symbol looks blurred. It should be sharp at the scale it is shown at, with its size, colour and spacing unchanged.

The crop row shows its symbol through a `QLabel` holding a pixmap from `SymbolIcons::pixmap`, rendered with `devicePixelRatioF()` at the moment the row is built. That value is a snapshot. Nothing ties the pixmap to a later ratio, so if the widget is constructed before its window sits on the target display, or the display's scale changes afterwards, the label keeps an image made for the wrong ratio. The annotation view creates the bar as its own child. Whether the view already has its final screen at that point still has to be checked, but the symbol should not depend on that order.

Take a bar built at ratio 1 and shown at ratio 2. The present call yields a 15 × 15 pixel image, which has to cover 30 × 30 device pixels and is therefore stretched. If the symbol is drawn during painting, `SymbolIcons::paint` uses the painter's ratio, so the same 15 points are rendered for 30 × 30 device pixels. With ratio 1 both at construction and on screen, the symbol is 15 × 15 pixels either way.

I could keep the label and give it a new pixmap whenever the ratio changes, but that needs a hook for the change and a way to reach the label, which is only a local variable here. A small widget that draws the symbol in `paintEvent` has no stored image to go stale, and `SymbolIcons` already offers the painting function. A repaint after a scale change, which Qt should request by itself, is then enough.

The layout must not shift. The label takes 15 points for the pixmap plus margins of 4 on the left and right, so the new widget gets a fixed size of 23 × 15, and centring the symbol in it leaves the same 4 points on each side. Fixing the height at 15 also avoids the half-point offset that centring 15 points directly in the 40-point row would give. A test should render the crop row at ratio 2 after building it at ratio 1 and compare the symbol with one painted directly at ratio 2. It should also check that the symbol's width stays 23.

@@ -100,6 +100,22 @@
 private:
     AnnotationEditor& editor_;
     InPlaceAnnotationSession& session_;
+};
+
+// The crop tool's symbol at the head of the crop row. Drawn at every paint rather than kept as a
+// pixmap, so it is sharp at whatever pixel ratio the bar is shown at.
+class CropSymbol final : public QWidget
+{
+public:
+    explicit CropSymbol(QWidget* parent) : QWidget(parent) { setFixedSize(23, 15); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        // Centred in the width: 4 + 15 + 4 = 23.
+        SymbolIcons::paint(p, QStringLiteral("crop"), QRectF(rect()), 15, P::accent());
+    }
 };
 
 // Hands the new layout back through the reference for the caller to fill; the row itself belongs
@@ -216,10 +232,7 @@
     // The crop row.
     QHBoxLayout* crop = nullptr;
     cropRow_ = row(this, 40, 3, crop);
-    auto* cropSymbol = new QLabel(cropRow_);
-    cropSymbol->setPixmap(SymbolIcons::pixmap(QStringLiteral("crop"), 15, P::accent(), devicePixelRatioF()));
-    cropSymbol->setContentsMargins(4, 0, 4, 0);
-    crop->addWidget(cropSymbol);
+    crop->addWidget(new CropSymbol(cropRow_));
     cropSize_ = new QLabel(cropRow_);
     cropSize_->setTextFormat(Qt::PlainText);
     // The interface face's digits are all one width already.
